The PDF printing test repeats itself where it should say things once. It sets up the output file for a print job the same way in two places. For every printed page it works out twice where the page rectangle lands on the rendered image. The loop that looks for ink in the header band and stray marks outside the page rectangle mixes an inline white test, a rectangle built per pixel and conditional additions, so it is hard to read. Please simplify these parts so that the geometry being checked is plain, with every check and tolerance unchanged.

The test compares a rendered PDF page with the positions that pagination gives, so its value depends on a reader being able to trust the geometry. At present the page rectangle on the image is derived twice for each page. The `place` lambda copies `area` into `clip` and offsets it by `origin`, and further down `inside` is built from `area` and `origin` in exactly the same way. Nothing ties the two together, so an adjustment to one could leave item clipping and the stray-ink check working with different rectangles.

The same pattern appears in the setup of a job. `Origin` builds a path under `dir()` for `origin.pdf` and passes it to `setenv` with `PrintToPdfVariable`, and the test body does the same for `page.pdf`. The two steps only make sense together, because the test reads back the file that the variable names. I want one fixture helper, `PrintJobsTo`, that sets the variable and returns the path. The print device reads that switch anew whenever a job starts, so the helper has to run before `startDoc`, and both callers keep that order.

For the geometry, I compute `inside` once per page, ahead of `place`, and let both the lambda and the margin check use it. The item offset then becomes `inside.left` horizontally and `inside.top - printed.originY` vertically. This is the same sum as before, since `inside.left` is `area.left + origin.left` and `inside.top` is `area.top + origin.top`. I could lift `inside` out of the page loop altogether, because it does not depend on the page, but keeping it next to `place` puts the definition beside its first use, and its cost is trivial compared with rendering a page.

An example shows that the placement is equal. Suppose `area` starts at (40, 40), `origin` is at (2, 3), `printed.originY` is 990 and an item has the rectangle 0, 1000, 60, 1030. The present lambda offsets the item by 40 + 2 = 42 and 40 - 990 + 3 = -947, which gives 42, 53, 102, 83. With the new lines, `inside` starts at (42, 43), so the offset is 42 and 43 - 990 = -947, and the box is again 42, 53, 102, 83. The clip rectangle is also the same, because `clip` and `inside` are equal today.

The pixel loop is the hardest part to read. It computes `white` for each pixel, then adds `white ? 0 : 1` to one of two counters, and the second condition constructs a `Rect` in the middle of an `else if`. White pixels never change either counter, so the loop can skip them first and then only ask where the remaining pixel lies. The white test becomes `IsWhite`, next to `IsBlue`, with the same threshold of 250 on each channel. The rectangle that is one pixel larger than `inside` on each side gets the name `edge` and is built once per page.

The order of the two region tests matters, because `band` and `edge` overlap in the row just above `inside`. A pixel of colour (248, 248, 248) at `inside.left - 1`, `inside.top - 1` is not white and lies in both rectangles. Today the `band` branch takes it and `ink` grows by 1 while `stray` stays as it is, and with the new lines the same happens because `band` is still asked first. The same pixel at `inside.top + 5` lies outside `band` but within `edge`, so it counts for neither, before and after. A pixel of (250, 250, 250) adds 0 today and is skipped by the `continue` in the new loop.

I considered going further and sharing the job sequence of `startDoc`, `startPage` and `ComputeDCScale` between `Origin` and the test body. I leave that alone, because `Origin` uses `EXPECT_GT` where the test body uses `ASSERT_GT`, and a shared helper would have to change how one of them fails. The file setup has no such difference, so it can be shared safely.

No new case is needed, since this is a rearrangement of an existing test. What has to hold is that `ink` is still expected above 0 and `stray` still expected to equal 0, with the one-pixel tolerance around the page rectangle and the 40-pixel header band as they are. Those expectations and both rectangles keep their values.

@@ -54,6 +54,10 @@
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
+bool IsWhite(const QColor& c)
+{
+    return c.red() >= 250 && c.green() >= 250 && c.blue() >= 250;
+}
 
 class PdfPrinting : public testsupport::TempDirTest {
 protected:
@@ -78,12 +82,19 @@
         return false;
     }
 
+    // Sends the jobs started from now on to the PDF file of that name under dir(); its path.
+    std::string PrintJobsTo(const std::string& name) const
+    {
+        const std::string file = (dir() / name).string();
+        setenv(platform::base::PrintToPdfVariable, file.c_str(), 1);
+        return file;
+    }
+
     // Where the logical origin of a page lands at 96 dots per inch: a job of one page with a
     // black square drawn at (0, 0) in the mapping of the printing tests.
     Rect Origin(CPageView& view)
     {
-        const std::string file = (dir() / "origin.pdf").string();
-        setenv(platform::base::PrintToPdfVariable, file.c_str(), 1);
+        const std::string file = PrintJobsTo("origin.pdf");
         platform::win::PrintDevice device;
         EXPECT_GT(device.startDoc("Origin"), 0);
         EXPECT_GT(device.startPage(), 0);
@@ -129,8 +140,7 @@
     const Rect origin = Origin(view);
     ASSERT_FALSE(origin.isEmpty());
 
-    const std::string file = (dir() / "page.pdf").string();
-    setenv(platform::base::PrintToPdfVariable, file.c_str(), 1);
+    const std::string file = PrintJobsTo("page.pdf");
     platform::win::PrintDevice device;
     ASSERT_GT(device.startDoc("Printed page"), 0);
     Dc& measuring = device.dc();
@@ -167,13 +177,14 @@
         EXPECT_TRUE(texts[p].startsWith("Printed header")) << texts[p].toStdString();
         const QImage image = pdf::renderPage(path, p + 1, 96);
         ASSERT_FALSE(image.isNull());
+        // The page rectangle on the image.
+        Rect inside = area;
+        inside.offset(origin.left, origin.top);
         // Where an item of this page lands on the image, cut to the page rectangle.
         const auto place = [&](const CDisplayItem& item) {
             Rect box = item.rect;
-            box.offset(area.left + origin.left, area.top - printed.originY + origin.top);
-            Rect clip = area;
-            clip.offset(origin.left, origin.top);
-            return box.intersected(clip);
+            box.offset(inside.left, inside.top - printed.originY);
+            return box.intersected(inside);
         };
         Rect red;
         Rect blue;
@@ -197,21 +208,18 @@
         ExpectNear(BoundsOf(image, IsBlue), blue, "the picture's right half");
 
         // White outside the page rectangle, but for the header's band above it, which holds ink.
-        Rect inside = area;
-        inside.offset(origin.left, origin.top);
         const Rect band { inside.left - 1, inside.top - 40, inside.right, inside.top };
+        const Rect edge { inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1 };
         int ink = 0;
         int stray = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const bool white = c.red() >= 250 && c.green() >= 250 && c.blue() >= 250;
+                if (IsWhite(image.pixelColor(x, y)))
+                    continue;
                 if (band.contains(x, y))
-                    ink += white ? 0 : 1;
-                else if (!Rect {
-                             inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1 }
-                              .contains(x, y))
-                    stray += white ? 0 : 1;
+                    ++ink;
+                else if (!edge.contains(x, y))
+                    ++stray;
             }
         }
         EXPECT_GT(ink, 0) << "the header";
